Bit mirroring uses less of the hardware than it could on two common kinds of machine. An x86-64 processor with AVX2 but without GFNI works 16 bytes at a time, although its registers hold 32. A 64-bit ARM build has only the plain arithmetic, 8 bytes at a time, although NEON can reverse the bits of 16 bytes in one instruction. Please make use of both, so that package checksums spend less work on this step there. The new ways should appear in the `Ways()` list in speed order, and the mirrored bytes must stay the same.

The routines form a chain in which each one handles whole blocks and passes the remainder down. `Affine` takes 32 bytes at a time, `Shuffled` takes 16, and `Plain` takes 8 and then single bytes. `Ways()` pairs each routine with a flag that says whether the processor can run it, and `Fastest()` keeps the first available one. `PackageChecksum.cpp` takes its function from `Fastest()`, so whatever ranks first in that list is what the checksum uses.

The gap on x86-64 is in the `affine` flag, which needs SSSE3, AVX2 and GFNI together. A processor that has AVX2 but lacks GFNI fails that test and falls straight to `Shuffled`, so its 32-byte registers go unused. The gap on 64-bit ARM is wider, because everything that is not x86-64 lands in the `#else` branch, and that branch offers `Plain` alone. Nothing is wrong with the results in either case. The machine simply does more steps than it has to.

For x86-64 I add `ShuffledWide`, which uses the nibble lookup on 32 bytes. Each byte is split into two nibbles, each nibble's mirror comes from a 16-entry table, and the two results swap places. The one trap is that `_mm256_shuffle_epi8` does not look across the whole register: each 16-byte half indexes only its own half of the table. I therefore broadcast the 16-byte table into both halves, after which every byte sees the same 16 entries wherever it lies in the block.

The shifts need some care too, since AVX2 has no 8-bit shift and I use the 16-bit ones. Shifting the input right by 4 pulls bits in from the neighbouring byte, so the mask with `0x0F` has to come after that shift. Shifting the looked-up low nibble left by 4 needs no mask, because the table values never exceed `0x0F` and so nothing reaches the next byte. Take the input byte `0xD2`. Its low nibble 2 looks up `0x4`, its high nibble `0xD` looks up `0xB`, and the result is `0x4B`, which is `11010010` read backwards.

For ARM the lookup is unnecessary, because `vrbitq_u8` reverses the bits within each of 16 bytes directly. The new routine, `Reversed`, is a load, that instruction and a store, with the remainder going to `Plain`. I guard it with both `__aarch64__` and `__ARM_NEON`. The intrinsic belongs to the 64-bit instruction set, and a build restricted to general registers does not define the second macro. Such a build keeps using the `#else` branch with `Plain`. When both macros are defined, the compiler is already free to emit NEON anywhere in the program, so a run-time check would add nothing and the way is reported as available.

A buffer of 100 bytes shows the difference. On a processor with AVX2 but no GFNI, `Shuffled` does six blocks of 16 today and leaves 4 bytes to `Plain`. With the new routine, `ShuffledWide` does three blocks of 32, `Shuffled` receives 4 bytes and has no whole block to do, and `Plain` finishes those 4 bytes. On 64-bit ARM, `Plain` does twelve blocks of 8 and 4 single bytes today, whereas `Reversed` does six blocks of 16 and then hands the same 4 bytes to `Plain`. The output is the same in both cases, since the routines differ only in how many bytes they take per step.

I leave the remainder of `Affine` going to `Shuffled`. Fewer than 32 bytes are left at that point, so `ShuffledWide` could never find a whole block there and would only pass the call on. `ShuffledWide` hands its own remainder to `Shuffled` as well, so it has to require SSSE3 for the same reason as `Affine`. I name the combined condition `wide` and build `affine` from it by adding GFNI, which leaves the requirements of `Affine` exactly as they are.

The order in `Ways()` matters because the list promises the fastest first and the choice depends on that. `ShuffledWide` goes between `Affine` and `Shuffled`: it needs several instructions per 32 bytes where `Affine` needs one transform, but it covers twice as many bytes per round as `Shuffled`. On ARM, `Reversed` goes before `Plain`. A caller will notice that the list has one more entry on x86-64 and on NEON builds. The package test loops over the list, so it should pick up the additions without a change.

Short and unaligned buffers need no new handling. Both loops run only while a whole block fits, so an input shorter than one block, or an empty one, goes directly to the next routine. Both use loads and stores that accept any address. Each round also reads its block before it writes it, so mirroring a buffer onto itself works in these loops.

A test should compare each available way with a simple bit-by-bit reversal, for all 256 byte values and for lengths around the block edges, such as 0, 15, 16, 17, 31, 32, 33 and 100. The byte values should also fall in the upper half of a 32-byte block, because that is where a table present in only one half would show. The opening comment has to change too, since it speaks of three routines and of a run-time check for each, and neither statement holds any longer.

@@ -1,9 +1,10 @@
 /*
- * Reverses the bits of every byte with three routines of growing width. Each wider routine handles
- * whole blocks and passes the remainder down: Affine does 32 bytes at a time, then Shuffled does
- * 16, then Plain does 8 and finally single bytes. Unaligned loads and memcpy mean in and out need
- * no particular alignment. Ways reports each routine along with a run-time processor check, and
- * Fastest picks the first available one once and keeps it.
+ * Reverses the bits of every byte with routines of growing width. Each wider routine handles whole
+ * blocks and passes the remainder down. On x86-64, Affine or ShuffledWide does 32 bytes at a time,
+ * then Shuffled does 16, then Plain does 8 and finally single bytes. On 64-bit ARM, Reversed does
+ * 16 and passes the rest to Plain. Unaligned loads and memcpy mean in and out need no particular
+ * alignment. Ways reports each routine along with whether the processor can run it, and Fastest
+ * picks the first available one once and keeps it.
  */
 #include "formats/umod/BitMirror.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace umod::mirror {
@@ -57,6 +60,23 @@
   Plain(in + i, out + i, n - i);
 }
 
+// The same nibble lookup on thirty-two bytes at a time, for processors with AVX2 but without GFNI.
+__attribute__((target("avx2"))) void ShuffledWide(const unsigned char* in, unsigned char* out, size_t n) {
+  // The shuffle looks up each 16-byte half in its own half of the table, so both halves are equal.
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(x, low));
+    // As in Shuffled, the mask drops the bits that the 16-bit shift carries across bytes.
+    const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_slli_epi16(lo, 4), hi));
+  }
+  Shuffled(in + i, out + i, n - i);
+}
+
 // Thirty-two bytes per instruction: an affine transform over GF(2) whose
 // matrix is the bit reversal (processors since about 2019).
 __attribute__((target("avx2,gfni"))) void Affine(const unsigned char* in, unsigned char* out, size_t n) {
@@ -68,6 +88,15 @@
   }
   Shuffled(in + i, out + i, n - i);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes per instruction: RBIT reverses the bits within each byte.
+void Reversed(const unsigned char* in, unsigned char* out, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    vst1q_u8(out + i, vrbitq_u8(vld1q_u8(in + i)));
+  }
+  Plain(in + i, out + i, n - i);
+}
 #endif
 
 }  // namespace
@@ -75,9 +104,16 @@
 std::vector<Way> Ways() {
 #if defined(__x86_64__)
   const bool ssse3 = __builtin_cpu_supports("ssse3");
-  // Affine also requires SSSE3 because it hands its remainder to Shuffled.
-  const bool affine = ssse3 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni");
-  return {{"affine", Affine, affine}, {"shuffled", Shuffled, ssse3}, {"plain", Plain, true}};
+  // ShuffledWide and Affine also require SSSE3 because they hand their remainder to Shuffled.
+  const bool wide = ssse3 && __builtin_cpu_supports("avx2");
+  const bool affine = wide && __builtin_cpu_supports("gfni");
+  return {{"affine", Affine, affine},
+          {"shuffled wide", ShuffledWide, wide},
+          {"shuffled", Shuffled, ssse3},
+          {"plain", Plain, true}};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The build already targets NEON, so there is nothing to check at run time.
+  return {{"reversed", Reversed, true}, {"plain", Plain, true}};
 #else
   return {{"plain", Plain, true}};
 #endif
